The end-to-end test exercises the program within a single run and finishes with an empty parameter file, so nothing shows that a saved city survives a restart. Users close and reopen the program between sessions, so this matters.

Please cover a restart in the same working directory: a city added in the first run must be listed by the second, with the parameter file and its backup unchanged by stopping and starting. The second run must also refuse the same city and environment without asking the geocoder, and be able to remove that city. The existing checks must keep their strength.

The existing case starts the program, drives it over HTTP and ends by checking the log, where one expected line says that all cities were removed. By then no city is left for a later process to find. The parameter file is the thing that should carry cities from one session to the next, yet the case never lets a second process read what a first one wrote. The gap is therefore in coverage, and I have no sign of a fault in the program itself.

A restart is worth its own case because checks inside one run cannot separate two explanations for a correct answer. If `ListAdded` returns a city just after `AddCity`, the answer may come from the file or from something still held in memory. Once the process has exited and another has started, memory is ruled out. The same holds for the duplicate check, which in the second run can rely only on what was saved.

I want a separate `TEST_F` rather than a longer first case. The first case ends with the cities removed and the child stopped, so a restart there would have to rebuild its state first. A fresh `TempDir` and `FakeGeocoder` also keep the request count easy to read: one query after the first run's `AddCity`, and still one after the refusal in the second run.

The new case has to start the program twice, and the present start-up sequence is awkward to repeat. It checks `started()`, reads the first line, parses it with `ParseServeAddress`, copies the token into `token_` and builds the client from `address->port`. Three copies of that would hide what the test is about. The token also needs care: `call` sends whatever `token_` holds, and a second process probably prints a different token, so each start must refresh it.

I therefore move that sequence into a fixture method, `awaitAddress`, which stores the token and returns the port. A fatal gtest assertion can only be used in a function returning `void`, so the method records a failure with `ADD_FAILURE` and returns 0, and the caller stops on `ASSERT_NE(port, 0)`. An output parameter would permit `ASSERT_TRUE` inside the method, but the caller would still need its own check to stop. Returning the port keeps the calling code short.

Take a first line carrying port 41873 and token `a1b2`. Today the test puts `a1b2` in `token_` and connects to 41873; with the method, `token_` gets the same value and the client gets the same port. If no line arrives before `kWait` runs out, the present assertion fails with "no address line" and ends the test. The new path records a failure with that same text, returns 0, and the caller's assertion ends the test there. A line that does not parse is still printed in the failure, so the diagnosis is as good as before.

The new case seeds the file with the GOIANIA row and lets the first run add São Paulo with environment Demo. I read the file into `saved` right after that call succeeds, before sending SIGTERM. Comparing `saved` with the file once the second process has printed its address covers both the shutdown and the start-up. The backup should still equal `seeded`, because the only write so far is the one made by `AddCity`. I keep the contents of the added row out of this comparison, since what matters here is that the file does not change between the runs.

In the second run, `ListAdded` should return "GOIANIA - GO - CLOUD" and "SAO PAULO - SP - CLOUD - DEMO". Calling `AddCity` with SP, SAO PAULO, ONPREMISE and demo should give "app: cidade ja cadastrada: SAO PAULO/demo", with `nominatim.queries().size()` still at 1 and the file still equal to `saved`. The stand-in geocoder answers every request with a result, so a lookup that should not happen would not fail by itself; the count is what exposes it. Different spelling and deployment type make this a check of the saved city and environment, not of identical arguments.

Removing São Paulo in the second run should leave exactly `seeded`. This shows that the new process can act on a row written by the old one, and that the GOIANIA row comes through two rewrites unchanged. I make no claim about activity messages after a restart, because whether they carry over is a separate question that this case need not settle.

The first child and its client live in an inner block, so they are gone before the second start. The second run needs a new client anyway, because the program is given port 0 and may well receive a different port. Both runs should exit with 0 after SIGTERM, so an unclean shutdown is caught as well. Since the fixture now names `std::optional` directly, I include `<optional>` rather than leaning on the helper headers.

@@ -1,5 +1,6 @@
 // End to end: the program in browser mode, driven over real HTTP the way the page drives it, with
 // a real parameter file in a temporary directory and a local stand-in for the geocoding service.
+// What one run saves, a later run in the same directory must find.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -7,6 +8,7 @@
 #include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,21 @@
 
 class EndToEndTest : public ::testing::Test {
  protected:
+  // Reads the address line of a program just started, keeps its token for call() and returns its
+  // port; 0, with a failure recorded, when there is no such line.
+  int awaitAddress(ChildProcess& child) {
+    std::optional<std::string> first;
+    if (child.started()) first = child.ReadLine(kWait);
+    std::optional<ServeAddress> address;
+    if (first) address = ParseServeAddress(*first);
+    if (!address) {
+      ADD_FAILURE() << (child.started() ? first.value_or("no address line") : "not started");
+      return 0;
+    }
+    token_ = address->token;
+    return address->port;
+  }
+
   // POST /bridge/<method> with the arguments as a JSON array; the parsed result.
   json call(httplib::Client& http, const std::string& method, const json& args) {
     httplib::Headers headers{{"X-Mirvale-Token", token_}};
@@ -68,13 +85,9 @@
 
   ChildProcess child(MIRVALE_PROGRAM, {"--serve", "--port", "0"}, dir.path(),
                      ProgramEnv(nominatim.url()));
-  ASSERT_TRUE(child.started());
-  std::optional<std::string> first = child.ReadLine(kWait);
-  ASSERT_TRUE(first.has_value()) << "no address line";
-  std::optional<ServeAddress> address = ParseServeAddress(*first);
-  ASSERT_TRUE(address.has_value()) << *first;
-  token_ = address->token;
-  httplib::Client http("127.0.0.1", address->port);
+  const int port = awaitAddress(child);
+  ASSERT_NE(port, 0);
+  httplib::Client http("127.0.0.1", port);
   http.set_read_timeout(kWait);
 
   // Start-up read nothing: the seeded file is as it was, without a backup.
@@ -133,5 +146,54 @@
   EXPECT_THAT(log, Not(HasSubstr("erro ao iniciar")));
 }
 
+TEST_F(EndToEndTest, ARestartedProgramFindsWhatThePreviousRunSaved) {
+  TempDir dir;
+  FakeGeocoder nominatim;
+  const std::string params = dir.file("params.xml");
+  const std::string seeded = ParamsDataset(
+      ParamsTable("GOIANIA - GO - CLOUD", std::string(domain::kCloudBaseURL) + "/goiania-go",
+                  "-16.6869;-49.2648", "Default", "CLOUD"));
+  WriteFile(params, seeded);
+  WriteFile(dir.file(".env"), "QUORVANE_XML_PATH=" + params + "\n");
+
+  std::optional<std::string> saved;
+  {
+    ChildProcess child(MIRVALE_PROGRAM, {"--serve", "--port", "0"}, dir.path(),
+                       ProgramEnv(nominatim.url()));
+    const int port = awaitAddress(child);
+    ASSERT_NE(port, 0);
+    httplib::Client http("127.0.0.1", port);
+    http.set_read_timeout(kWait);
+    EXPECT_EQ(call(http, "AddCity", {"SP", "São Paulo", "CLOUD", "Demo"}), "");
+    saved = ReadFile(params);
+    child.Signal(SIGTERM);
+    EXPECT_EQ(child.Wait(kWait), 0);
+  }
+
+  ChildProcess child(MIRVALE_PROGRAM, {"--serve", "--port", "0"}, dir.path(),
+                     ProgramEnv(nominatim.url()));
+  const int port = awaitAddress(child);
+  ASSERT_NE(port, 0);
+  httplib::Client http("127.0.0.1", port);
+  http.set_read_timeout(kWait);
+
+  // Neither stopping nor starting touched the file or its backup.
+  EXPECT_EQ(ReadFile(params), saved);
+  EXPECT_EQ(ReadFile(params + ".bak"), seeded);
+  EXPECT_EQ(call(http, "ListAdded", json::array()),
+            json({"GOIANIA - GO - CLOUD", "SAO PAULO - SP - CLOUD - DEMO"}));
+
+  // The city of the first run is refused before the geocoder, and can be removed.
+  EXPECT_EQ(call(http, "AddCity", {"SP", "SAO PAULO", "ONPREMISE", "demo"}),
+            "app: cidade ja cadastrada: SAO PAULO/demo");
+  EXPECT_EQ(nominatim.queries().size(), 1u);
+  EXPECT_EQ(ReadFile(params), saved);
+  EXPECT_EQ(call(http, "RemoveCity", {"SAO PAULO - SP - CLOUD - DEMO"}), "");
+  EXPECT_EQ(ReadFile(params), seeded);
+
+  child.Signal(SIGTERM);
+  EXPECT_EQ(child.Wait(kWait), 0);
+}
+
 }  // namespace
 }  // namespace mirvale::desktop
